A step row only lays out properly at the skin's bar height. In a taller bar the caption and step boxes stay near the top while the LED is centred, and in a shorter one they run past the bottom. The LED can come out not quite square. A left offset smaller than the LED's square gives the caption a negative width and puts the boxes under the LED. The parts should share one centre line, stay within the bar's height and keep clear of the LED, also after a skin change brings new metrics. Rows 21 high with normal offsets must look as they do now.

`Layout` mixes two ideas of how high the bar is. The LED is centred with `h`, which is the bar's real `Height()`, but the caption and the line are placed with `s.BarTopMargin` and `inner`, and `inner` is computed from `s.BarHeight`. The two agree only when the bar happens to be as high as the skin's metric says. At any other height the LED goes one way and the caption and boxes stay where they were.

The form creates its bars 21 high, which equals the default `BarHeight`, so the normal editor window does not show the problem. That also gives me the constraint: for a bar 21 high with a normal offset, each of the three rectangles has to come out exactly as it does today. With the default metrics that means a caption from x 21 at top 3 and 15 high, an LED at 4,4 that is 13 by 13, and a line at top 3 that is 15 high and 480 wide.

A bar 31 high shows the fault. Under the present lines `inner` is 15, so the caption and the line cover y 3 to 18, while `c` is 9 and the LED covers 9 to 22. The LED sits visibly lower than its own caption. With the new lines the row of caption and boxes is still 15 high, but its top is (31 - 15) / 2, which is 8, so it covers 8 to 23. The LED stays at 9 to 22, and both have their middle at 15.5.

A bar 10 high fails in the other direction. Today the caption and the line still cover 3 to 18, well past the bottom edge. For the LED, (10 - 13) / 2.0 is -1.5, which rounds to -2, so it starts at -2,-2 and is 13 wide and 14 high. With the new lines both sizes are limited to the height of the bar: the LED is 10 by 10 at 0,0, and the row covers 0 to 10.

The LED's height has its own small flaw. It is written as `h - 2 * c`, which equals `LedSize` only when `h - s.LedSize` is even. For a bar 20 high, 3.5 rounds to 4 and the LED becomes 13 wide but 12 high. I use one size for both directions, so it stays square at 4,4 with 13 by 13. The existing comment explains this formula with an example whose difference is even, so the example never reveals the odd case, and the comment goes away together with the formula.

The horizontal fault comes from `boxLnLeftOfs - h`. With an offset of 10 in a bar 21 high, the caption gets a width of -11 and the line starts at 10, while the LED occupies x 4 to 17, so the two overlap. The new rule starts the line at the larger of the offset and `h`. In this example the line starts at 21, directly after the LED's square, and the caption's width is 0. Offsets of 100 or 110 are far above 21 and are used unchanged.

I considered changing the stored offset in `SetBoxLnLeftOfs` instead, but the limit depends on the bar's height, and that may be set later or change afterwards. Storing a corrected value would lose what the caller asked for, and a later resize could not bring it back. So the setter keeps `x` as given and the limit applies only when the parts are placed. The getter therefore may answer a smaller number than the line's actual left edge, which deserves a comment at the setter.

The other obvious way to handle the height is to let the caption and boxes grow with the bar, with a fixed margin above and below. I prefer to keep their height from the skin and centre them. The LED already works that way, so one rule covers all three parts, and the text and boxes keep the proportions the skin intends. It also relies less on how the line arranges its boxes inside a taller area, which I would have to check before stretching it.

All the positions depend only on the bar's height, the offset and the settings, so I put the arithmetic into a file-local function, `PartsOf`, that returns three rectangles. `Layout` then only checks that there is an area to fill and hands out the bounds. The centring is a one-line helper used for both the LED and the row, and it keeps `RoundHalfEven`, so the even and odd cases round as the LED's position does now. None of this needs a new member.

The early return in `Layout` needs a slight change. It tests for a width or height of exactly 0, while the new code limits the row's height to the range from 0 to `h`, and `std::clamp` requires its upper bound not to be below the lower one. Asking `ClientRect().IsEmpty()` covers zero and negative sizes alike. A bar not yet sized still leaves its parts where they are.

`ReapplySkin` takes the new colour but leaves the positions alone, although `Layout` reads its metrics from the same `GuiSettings`. Applying a scheme resets the metrics as well as the colours, so the parts should be placed again at that moment and not wait for the next resize. I guard the call with `Loading()`, as `SetBoxLnLeftOfs` does. The constructor also calls `ReapplySkin`, but a new bar has no size then, so `Layout` returns at once.

I leave the horizontal extent of the line alone. It remains `kBoxes` times `StepPitch` whatever the width of the bar, so a bar that is too narrow still has boxes beyond its right edge. Moving the boxes left to fit would override an explicit offset in a case where the caller simply chose too small a width, and that is a different decision from the vertical placement.

A test should first pin the 21-high bar with offset 110: caption 21,3 with 89 by 15, LED 4,4 with 13 by 13, line 110,3 with 480 by 15. Then it should check heights 31, 20 and 10 for the values above, where a height of 20 puts the row at top 2 because 2.5 rounds to even. An offset of 10 should give a caption of width 0 and a line at 21, while `BoxLnLeftOfs()` still answers 10. Finally, changing `LedSize` in `GuiSettings` and calling `ReapplySkin` should resize the LED without a resize of the bar.

@@ -1,12 +1,56 @@
 /*
  * Owns a box line, a caption and an LED, and relays settings to the line and its box changes out
- * as OnControlChange. A left press on the caption or LED selects the row, and Layout places the
- * parts from the skin's bar metrics on resize or after loading.
+ * as OnControlChange. A left press on the caption or LED selects the row. Layout centres the
+ * parts in the bar's own height, at the sizes the skin's bar metrics give: on resize, after
+ * loading, on a new left offset and on a skin change.
  */
 #include "editor/DragBoxBar.h"
 
+#include <algorithm>
+
 #include "editor/Globals.h"
 #include "editor/PaintHelpers.h"
+
+namespace {
+
+// The places of a bar's parts, in the bar's coordinates.
+struct TBarParts {
+  TRect label, led, line;
+};
+
+// The space before a part of `size` centred in `room`.
+int CentredOfs(int room, int size) { return RoundHalfEven((room - size) / 2.0); }
+
+// The places in a bar `h` high (more than 0) whose step boxes are to begin at `lineOfs`. The
+// sizes are the skin's, but no part is higher than the bar.
+TBarParts PartsOf(int h, int lineOfs, const TGuiSettings& s) {
+  TBarParts parts;
+
+  // The LED is square and centred in the square at the left, which is h wide: a bar 21 high with
+  // LedSize 13 has it at 4,4.
+  const int ledSize = std::min(s.LedSize, h);
+  const int ledOfs = CentredOfs(h, ledSize);
+  parts.led = {ledOfs, ledOfs, ledOfs + ledSize, ledOfs + ledSize};
+
+  // Caption and line share one height and one top, centred as the LED is. In a bar of the
+  // skin's BarHeight that top is BarTopMargin.
+  const int rowHeight = std::clamp(s.BarHeight - 2 * s.BarTopMargin, 0, h);
+  const int rowTop = CentredOfs(h, rowHeight);
+  const int rowBottom = rowTop + rowHeight;
+
+  // The line never begins inside the LED's square; the caption spans what lies between them,
+  // which is nothing when the offset leaves no room.
+  const int lineLeft = std::max(lineOfs, h);
+  parts.label = {h, rowTop, lineLeft, rowBottom};
+  parts.line = {lineLeft, rowTop, lineLeft + TDragBoxLine::kBoxes * s.StepPitch, rowBottom};
+  return parts;
+}
+
+void PlaceAt(TControl* part, const TRect& r) {
+  part->SetBounds(r.left, r.top, r.Width(), r.Height());
+}
+
+}  // namespace
 
 TDragBoxBar::TDragBoxBar(TControl* parent)
     : TVeskControl(parent), line(new TDragBoxLine(this)), label(new TBarLabel(this)), led(new TLED(this)) {
@@ -19,6 +63,8 @@
   ReapplySkin();
 }
 
+// The offset is kept as given, since the bar's height may still change: only the layout moves
+// the line right of the LED's square when the offset is smaller than that.
 void TDragBoxBar::SetBoxLnLeftOfs(int x) {
   boxLnLeftOfs = x;
   if (!Loading()) Layout();
@@ -82,6 +128,8 @@
   SetColor(fill);
   label->SetColor(fill);
   line->SetColor(fill);
+  // The metrics come from the same settings as the colours.
+  if (!Loading()) Layout();
 }
 
 TColor TDragBoxBar::PaintColor() const { return GuiSettings.bar_FillColor; }
@@ -98,19 +146,14 @@
   if (OnBarSelect) OnBarSelect(barNum);
 }
 
-// Caption and line take their heights from the skin's bar metrics, the LED is centred in the
-// square at the left. A bar not yet sized keeps its parts where they are.
+// Caption, LED and line are centred on one line in the bar's height (see PartsOf). A bar not yet
+// sized keeps its parts where they are.
 void TDragBoxBar::Layout() {
-  if (Width() == 0 || Height() == 0) return;
-  const TGuiSettings& s = GuiSettings;
-  const int h = Height(), inner = s.BarHeight - 2 * s.BarTopMargin;
-  // The caption spans from the LED square, which is h wide, up to the line's left offset.
-  label->SetBounds(h, s.BarTopMargin, boxLnLeftOfs - h, inner);
-  // c centres the LED: a bar 20 high with LedSize 8 gives c 6, so the LED sits at 6,6 and is 8
-  // wide and 20 - 12 = 8 high.
-  const int c = RoundHalfEven((h - s.LedSize) / 2.0);
-  led->SetBounds(c, c, s.LedSize, h - 2 * c);
-  line->SetBounds(boxLnLeftOfs, s.BarTopMargin, TDragBoxLine::kBoxes * s.StepPitch, inner);
+  if (ClientRect().IsEmpty()) return;
+  const TBarParts parts = PartsOf(Height(), boxLnLeftOfs, GuiSettings);
+  PlaceAt(label, parts.label);
+  PlaceAt(led, parts.led);
+  PlaceAt(line, parts.line);
 }
 
 void TDragBoxBar::Paint(TCanvas& canvas) {
